The host string tests cover conversion to C buffers, comparison, slicing, search and number text, but not how a String is built or joined. A null pointer, a text given with an explicit length, a zero byte inside that length, `+`, `+=`, `==` and `!=` have no check of their own. Plug-in code leans on these basics for names and paths, so a slip there would surface far from its cause. Please add cases that pin down this behaviour, including that equality is case-sensitive and that the left and right parts of a text join back into the whole.

The comment that opens the tests names conversion to C buffers, comparison, slicing, search and number text. Building a String and joining two of them are missing from that list, and they are the operations that the other cases take for granted. If the constructor that takes a length were wrong, or `+=` lost bytes, the current cases would probably still pass, because they mostly start from a plain literal and look at one result.

What to expect follows from the String class itself. Its one-argument constructor turns a null pointer into the empty text, and its two-argument constructor copies exactly the given number of bytes, or gives the empty text for a null pointer. `+`, `+=`, `==` and `!=` work directly on the stored bytes. Other host code rests on this: Filename, for example, compares two names by comparing their Strings.

Construction deserves the most care, because the two pointer constructors differ on a zero byte. With the bytes 'a', 0, 'b', the one-argument form stops at the zero and gives length 1. The form with length 3 keeps all three bytes, so index 2 reads 'b'. I want both results side by side, since replacing one constructor by the other is an easy mistake. I also pass an array of four characters without a terminator and a length of 3. That must give "abc", and it shows that the length alone decides where the text ends. For the null pointer I use a typed `const CHAR*` variable, because a bare `nullptr` could also match the std::string constructor.

For joining, one case checks that `+` leaves both operands as they were, that an empty String on either side changes nothing, and that a literal converts on the right-hand side. For `+=` the returned reference matters: `(text += "ef") += "gh"` has to reach `text` itself. If the operator returned a copy, "gh" would land in a temporary and `text` would stay "abcdef" instead of becoming "abcdefgh". Appending a string to itself is worth a line too, because source and destination are then the same buffer.

Equality fits into the existing comparison loop better than into a table of its own. Each row already states the expected Compare result, and two texts are equal exactly when that result is 0. The row "ABC" against "abc" is the telling one, with -1 for Compare and 0 for LexCompare. Today the loop checks only those two functions, so an `==` that ignored case would go unnoticed. With the new checks, this row requires `==` to be false and `!=` to be true, while "abc" against "abc" requires the opposite.

The slicing case checks Left and Right separately, with counts such as 2 and 99 on "abcdef". I add a loop that cuts the text at every position from 0 to its length and joins the two parts. At 2 it joins "ab" and "cdef"; at 0 the left part is empty and Right(6) has to supply the whole text; at 6 the right part is empty. An off-by-one in either function at any cut would double or drop a character, and the streamed position says where. This belongs beside the other Left and Right checks, because it tests them together with `+`.

I considered running strings with an embedded zero through GetCString and Compare as well. Their treatment of such a byte is not settled by the class declaration, so an expectation there would be a guess. I keep to GetLength, indexing and Std, whose results follow from the stored text. I compare through Std in the new joining checks as well, so a failure prints readable text and does not depend on the `==` under test.

Nothing in the host has to change, and every existing expectation stays as it is. The opening comment should name construction and joining once they are covered, so that it still describes the contents correctly.

@@ -1,5 +1,5 @@
-// Host strings (conversion to C buffers, comparison, slicing, search, number text)
-// and the byte-order services.
+// Host strings (construction, joining, conversion to C buffers, comparison, slicing, search,
+// number text) and the byte-order services.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,45 @@
 
 // Adds nothing to HostTest, so every string test runs with that fixture's setup and teardown.
 class HostStringTest : public HostTest {};
+
+// --- construction and joining ----------------------------------------------------------
+
+TEST_F(HostStringTest, ConstructionFromPointerAndLength) {
+  // A null pointer gives the empty text, whatever length comes with it.
+  const CHAR* none = nullptr;
+  EXPECT_EQ(String(none).Std(), "");
+  EXPECT_EQ(String(none, 4).Std(), "");
+  EXPECT_FALSE(String(none).Content());
+
+  // The length alone ends the text: this array has no terminator.
+  const CHAR raw[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(String(raw, 3).Std(), "abc");
+  EXPECT_FALSE(String(raw, 0).Content());
+
+  // A zero byte within the length is kept; without a length it ends the text.
+  const String zero("a\0b", 3);
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_EQ(zero[2], 'b');
+  EXPECT_EQ(String("a\0b").GetLength(), 1);
+}
+
+TEST_F(HostStringTest, PlusAndPlusEqualsJoinTexts) {
+  const String left("mat");
+  const String right("_01");
+  EXPECT_EQ((left + right).Std(), "mat_01");
+  EXPECT_EQ(left.Std(), "mat") << "+ leaves its operands alone";
+  EXPECT_EQ(right.Std(), "_01") << "+ leaves its operands alone";
+  EXPECT_EQ((left + String()).Std(), "mat");
+  EXPECT_EQ((String() + left).Std(), "mat");
+  EXPECT_EQ((left + ".tif").Std(), "mat.tif");
+
+  // += returns the string itself, so the second append must reach text too.
+  String text("abcd");
+  (text += "ef") += "gh";
+  EXPECT_EQ(text.Std(), "abcdefgh");
+  text += text;
+  EXPECT_EQ(text.Std(), "abcdefghabcdefgh");
+}
 
 // --- numbers to text -----------------------------------------------------------------
 
@@ -242,6 +281,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String(c.a).Compare(String(c.b)), c.compare) << c.a << " / " << c.b;
+    // Equality is case-sensitive: it holds exactly where Compare gives 0.
+    EXPECT_EQ(String(c.a) == String(c.b), c.compare == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(String(c.a) != String(c.b), c.compare != 0) << c.a << " / " << c.b;
     EXPECT_EQ(String(c.a).LexCompare(String(c.b)), c.lex) << c.a << " / " << c.b;
     // Swapping the operands must flip the sign, so LexCompare stays antisymmetric.
     EXPECT_EQ(String(c.b).LexCompare(String(c.a)), -c.lex) << c.b << " / " << c.a;
@@ -267,6 +309,9 @@
   EXPECT_EQ(text.Right(2).Std(), "ef");
   EXPECT_EQ(text.Right(99).Std(), "abcdef");
   EXPECT_EQ(text.Right(0).Std(), "");
+  // Cut anywhere, the two parts join back into the whole text.
+  for (LONG n = 0; n <= text.GetLength(); ++n)
+    EXPECT_EQ((text.Left(n) + text.Right(text.GetLength() - n)).Std(), "abcdef") << n;
   EXPECT_EQ(text[0], 'a');
   // Indexing outside the text yields 0 instead of reading past it.
   EXPECT_EQ(text[6], 0);
